The channel tests judge an answer by its content but do not notice how often it comes. A call answered twice can look the same as a call answered once, and a refused subscription that is reported repeatedly still passes. There is also no case for a handler that keeps its sink and answers after it has returned. The tests should fail when a call gets a second answer or a refused or unhandled subscription is reported twice. They should also cover repeated, postponed and abandoned answers, including one given after the pipe is gone.

The helper callAndWait is where most calls in these tests get their answer, so I start there. Its callback writes into a single std::optional, and qWaitFor stops as soon as that optional has a value. The helper therefore answers the question whether something came and what it was, but it cannot tell how many answers came.

That matters because ResultSink promises that exactly one answer reaches the caller, with later ones ignored. A regression in that promise would be hard to see today. Suppose a handler calls success with "first" and then error with the code "second", and both get through. If both are delivered before qWaitFor looks again, the optional holds the error; if only one is, the helper returns "first" and the other answer goes unnoticed.

There is a second weakness in the same lines. The lambda captures the local optional by reference, so an answer that arrives after the helper has returned would write to a variable that no longer exists. With a correct channel layer this needs the 5000 ms timeout to expire first, but the helper should be able to survive exactly the faults it is meant to reveal.

I therefore collect the answers in a QList held by a shared_ptr, and the callback owns a copy of that pointer. An answer that comes too late then lands in a list that is still alive. The timeout stays at 5000 ms and still gives the code test-timeout.

Once the first answer is there, the helper runs events for another 20 ms and then looks at the size of the list. With one entry it returns that entry, as it does now. With more than one it returns an error with the code test-duplicate. I prefer a distinct code to an assertion inside the helper, because a QVERIFY there would need a void function, and because test-timeout already works this way: no test expects the code, so it shows up as a mismatch.

The cost is a short extra wait for each answered call. I considered counting only in one dedicated test, which would be faster, but then the ordinary success, failure and missing-handler calls would stay unchecked. Putting the count in the helper covers all of its callers without touching them, and 20 ms per call is a small price in a suite like this.

The adder handler needs one more outcome to provoke the fault. A method named "twice" answers success with "first" and then error with the code "second". Under the present lines that name falls through to notImplemented. With the new branch, callAndWait must return an ok result whose value is "first"; if the sink let both answers through, the result would carry test-duplicate, and the QVERIFY2 prints that code.

The other gap is time. In the adder each branch either answers before it returns or gives its sink up, so nothing here shows that a sink is usable afterwards. A real handler that waits for a dialog or a network reply probably has to keep its sink. I add a small helper, installParker, whose handler only stores each sink in a list that the test owns, so the test itself decides when to answer and when to let go.

The first case with it makes two calls and answers them in reverse order. After both sinks are parked, neither caller may have heard anything. Then the second sink answers "for two", and only the second list may change. After the first sink answers "for one", a final wait confirms that each list holds just its own text. If replies were matched to calls by arrival order, "for two" would end up with the first caller and the comparison would fail.

The second case concerns a sink that is abandoned after being copied. The copies share one state, so letting go of one copy must not produce the no-reply answer while another still exists. The test keeps a copy in an optional, clears the parked list, runs events and expects silence. Only then does it reset the optional, and the caller must get kErrorNoReply once. The existing "forget" branch covers only a sink that is dropped when the handler returns.

The third case lets the pipe die while a sink is still held. This differs from answersAreDroppedWhenThePipeIsGone, where the pipe goes away before the event loop has delivered the call. Here the test waits until the sink is parked, leaves the scope, and then answers through it. The reply closure in the pipe guards its context with a QPointer, so the answer should vanish without reaching the caller, and the flag must still be false after 20 ms of events.

Declaration order needs care in these tests. The handler refers to the parked list, so the list is declared before the pipe and outlives it. If a check fails early and the function returns, the remaining sinks are destroyed after the pipe and their no-reply answers go nowhere. No callback can then touch the strings or flags of a finished test.

Subscriptions have the same blind spot in a simpler form. The refusal test assigns the code to a QString, so two reports of "denied" leave the same value as one. With a QStringList the second report gives two entries. I do the same for the name that nobody handles, and after both codes have arrived I run events once more and check that each list still has size 1, because QTRY_COMPARE stops at the first match and would miss a later repeat.

All of this rests on behaviour the channel layer already has, so nothing outside the tests needs to change and the new cases should pass as the program stands. The expected codes "denied" and kErrorUnavailable stay as they are. The includes gain QList for the collected answers and sinks, and memory for the shared_ptr. The comments on both helpers have to follow, since the adder now has five outcomes and callAndWait has two codes of its own.

@@ -4,9 +4,12 @@
  * so no state passes from test to test. Answers and events are expected to come back through the
  * event loop, not inside the call that asked for them, so the tests run events with qWaitFor,
  * qWait or the QTRY macros before they judge a result. Failures are told apart by their code.
+ * A call is answered once, so the tests also look out for an answer that comes a second time.
  */
 #include <QCborMap>
+#include <QList>
 #include <QTest>
+#include <memory>
 #include <optional>
 #include <tindrel/channels/event_channel.h>
 #include <tindrel/channels/method_channel.h>
@@ -16,22 +19,30 @@
 
 namespace {
 
-// Turns the asynchronous call into a blocking one: the callback stores the answer in result, and
-// events are run until it is there. If nothing comes within 5 s, the caller gets a failed result
-// with the code test-timeout, which no test expects, so a lost answer shows up as a mismatch and
-// not as a stuck run.
+// Turns the asynchronous call into a blocking one: the callback collects the answers, and events
+// are run until one is there. If nothing comes within 5 s, the caller gets a failed result with the
+// code test-timeout. If a second answer follows the first, the code is test-duplicate. No test
+// expects either code, so a lost or repeated answer shows up as a mismatch and not as a stuck run.
 MethodResult callAndWait(BinaryMessenger* from, const QString& channel, const QString& method,
                          const QCborValue& args = {}) {
-    std::optional<MethodResult> result;
-    MethodChannel(from, channel).invokeMethod(method, args, [&](const MethodResult& r) { result = r; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+    // Shared with the callback, so an answer that comes after this function has returned does not
+    // write to a dead local.
+    const auto answers = std::make_shared<QList<MethodResult>>();
+    MethodChannel(from, channel).invokeMethod(method, args, [answers](const MethodResult& r) {
+        answers->append(r);
+    });
+    if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 5000))
         return MethodResult::error("test-timeout", "no answer");
-    return *result;
+    // Gives a second answer the time to arrive.
+    QTest::qWait(20);
+    if (answers->size() > 1)
+        return MethodResult::error("test-duplicate", "more than one answer");
+    return answers->first();
 }
 
 // The MethodChannel is a temporary, so the tests rely on the handler staying registered with the
-// messenger after that object is gone. The method name picks one of four outcomes: a value, an
-// error with details, silence, or not implemented.
+// messenger after that object is gone. The method name picks one of five outcomes: a value, an
+// error with details, silence, two answers in a row, or not implemented.
 void installAdder(BinaryMessenger* on) {
     MethodChannel(on, "test/math").setMethodCallHandler([](const MethodCall& call, ResultSink result) {
         if (call.method == "add")
@@ -40,8 +51,20 @@
             result.error("bad-input", "refused", QCborMap{{"field", "a"}});
         else if (call.method == "forget")
             return; // the sink is dropped without an answer
+        else if (call.method == "twice") {
+            result.success(QStringLiteral("first"));
+            result.error("second", "too late"); // must not reach the caller
+        }
         else
             result.notImplemented(call.method);
+    });
+}
+
+// Answers nothing itself: every sink is kept in parked, so that the test decides when to answer or
+// to let go. The list has to outlive the pipe, because the handler refers to it.
+void installParker(BinaryMessenger* on, QList<ResultSink>& parked) {
+    MethodChannel(on, "test/parked").setMethodCallHandler([&parked](const MethodCall&, ResultSink result) {
+        parked.append(result);
     });
 }
 
@@ -121,6 +144,59 @@
         // set the flag.
         QVERIFY(!answered);
         QTRY_VERIFY(answered);
+    }
+
+    void onlyTheFirstAnswerCounts() {
+        ChannelPipe pipe;
+        installAdder(pipe.hostEnd());
+        const MethodResult r = callAndWait(pipe.appEnd(), "test/math", "twice");
+        QVERIFY2(r.ok(), qPrintable(r.code));
+        QCOMPARE(r.value.toString(), QString("first"));
+    }
+
+    void lateAnswersReachTheirOwnCallers() {
+        QList<ResultSink> parked;
+        ChannelPipe pipe;
+        installParker(pipe.hostEnd(), parked);
+        QStringList first;
+        QStringList second;
+        const MethodChannel channel(pipe.appEnd(), "test/parked");
+        channel.invokeMethod("one", {}, [&](const MethodResult& r) { first << r.value.toString(); });
+        channel.invokeMethod("two", {}, [&](const MethodResult& r) { second << r.value.toString(); });
+        QTRY_COMPARE(parked.size(), 2);
+        // Both handlers have returned, but their sinks are alive, so nobody is answered yet.
+        QTest::qWait(20);
+        QVERIFY(first.isEmpty());
+        QVERIFY(second.isEmpty());
+
+        // Answered in reverse order, so a reply matched by arrival would go to the wrong caller.
+        parked[1].success(QStringLiteral("for two"));
+        QTRY_COMPARE(second, QStringList{"for two"});
+        QVERIFY(first.isEmpty());
+        parked[0].success(QStringLiteral("for one"));
+        QTRY_COMPARE(first, QStringList{"for one"});
+        QTest::qWait(20);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+    }
+
+    void anAbandonedSinkAnswersWithItsLastCopy() {
+        QList<ResultSink> parked;
+        ChannelPipe pipe;
+        installParker(pipe.hostEnd(), parked);
+        QStringList codes;
+        MethodChannel(pipe.appEnd(), "test/parked").invokeMethod("any", {}, [&](const MethodResult& r) {
+            codes << r.code;
+        });
+        QTRY_COMPARE(parked.size(), 1);
+
+        std::optional<ResultSink> copy(parked.first());
+        parked.clear();
+        // The copy could still answer, so it is too early for no-reply.
+        QTest::qWait(20);
+        QVERIFY(codes.isEmpty());
+        copy.reset();
+        QTRY_COMPARE(codes, QStringList{kErrorNoReply});
     }
 
     void answersAreDroppedWhenThePipeIsGone() {
@@ -136,6 +212,23 @@
         }
         // Runs events for a moment; without this the check would pass even if an answer were still
         // queued.
+        QTest::qWait(20);
+        QVERIFY(!answered);
+    }
+
+    void aParkedSinkOutlivesThePipe() {
+        QList<ResultSink> parked;
+        bool answered = false;
+        {
+            ChannelPipe pipe;
+            installParker(pipe.hostEnd(), parked);
+            MethodChannel(pipe.appEnd(), "test/parked").invokeMethod("any", {}, [&](const MethodResult&) {
+                answered = true;
+            });
+            // Unlike in the test above, the call is delivered before the pipe dies.
+            QTRY_COMPARE(parked.size(), 1);
+        }
+        parked.first().success(1);
         QTest::qWait(20);
         QVERIFY(!answered);
     }
@@ -221,19 +314,25 @@
         // before the end of the stream.
         QCOMPARE(received, 1);
 
-        QString refusal;
+        // Collected in lists, so that a code reported twice is not mistaken for one report.
+        QStringList refusals;
         EventChannel(pipe.appEnd(), "test/closed").listen({}, {}, [&](const QString& code, const QString&) {
-            refusal = code;
+            refusals << code;
         });
-        QTRY_COMPARE(refusal, QString("denied"));
-
-        QString missing;
+        QTRY_COMPARE(refusals, QStringList{"denied"});
+
+        QStringList missing;
         // Nobody handles this name, and the listener must learn so through the same error callback
         // that reports a refusal.
         EventChannel(pipe.appEnd(), "test/none").listen({}, {}, [&](const QString& code, const QString&) {
-            missing = code;
+            missing << code;
         });
-        QTRY_COMPARE(missing, QString(kErrorUnavailable));
+        QTRY_COMPARE(missing, QStringList{kErrorUnavailable});
+
+        // The QTRY macros stop at the first match, so a repeated report needs another look.
+        QTest::qWait(20);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(missing.size(), 1);
     }
 };
 
